The dialog helper in the import and compare tests goes wrong when the expected dialog never opens. Its action stays queued after the test has ended and can run in the event loop of a later test, where variables it refers to no longer exist. The test itself does not hear that its dialog checks were skipped. A test whose scripted dialog never opens should fail and say so, and no action should outlive its test. A test that expects no dialog, such as the failed receive, must be able to say so and still pass.

Today whenShown is a free function that hands a lambda to QTimer::singleShot with a delay of 0 and no context object. The lambda looks up QApplication::activeModalWidget, asserts that it is a Form, and calls the action. This works as long as the trigger after the call opens a modal dialog, because the dialog's own event loop is the first to turn and delivers the timer.

The gap is the case where no dialog opens. If the trigger returns without turning an event loop, the lambda does not run, so the ASSERT_TRUE inside it cannot report anything. The timer stays queued in the application, which lives longer than the test. Whichever event loop turns next delivers it, possibly one in another test. There it either fails an innocent test because no Form is active, or finds a matching dialog and runs the old action on it. An action that captured a local variable by reference would then write to storage that is gone.

The failed receive is the test where this is the normal outcome, since it expects formShown to stay false. An action that had met an event loop without a dialog would already fail that test through the assertion. So the action is most likely still queued when the test body returns.

I want both halves solved in one place: the queued action must be tied to the test, and one that never ran must be reported. ScriptedUi already follows this rule for its queues, where answers left unused fail the test when the object goes. The fixture is the natural owner, so ImportAndCompare becomes a class derived from WindowTest instead of an alias, and whenShown becomes its member. Calls in the test bodies keep their spelling, because a TEST_F body is a member of a class derived from the fixture.

I considered returning a guard object from whenShown. Every test would then have to store it and check it after its trigger, and a forgotten check would bring the silent case back. I also considered a QTimer member, but keeping QTimer::singleShot and only adding a context object leaves the delivery closest to what the tests use now. Qt drops a single shot whose context object has been destroyed, which is exactly the cancellation I need.

The fixture holds a count, m_waiting, and a context object, m_scope. whenShown raises the count, and the lambda lowers it before it looks for the form, so an action that meets the wrong dialog is reported by the existing assertion and not a second time by the count. The fixture's destructor expects a count of 0, and destroying m_scope afterwards cancels whatever is left. I use the destructor and not TearDown because WindowTest may have a TearDown of its own, and a non-fatal EXPECT is allowed in a destructor. The context has to be replaceable in the middle of a test, so it is a std::unique_ptr, which needs the memory header.

Take a comparison test whose command wrongly returns without opening FormCompareSet. Under the present lines the lambda remains queued and only later checks, if any, can notice. Under the new lines m_waiting goes from 0 to 1, is still 1 in the destructor, and the test fails with the message that a scripted dialog was never shown. When the dialog does open, the count goes from 0 to 1 and back to 0, and the destructor's check passes.

The failed receive needs a way to say that no dialog is the right result. It calls dropWaiting after its trigger, which replaces m_scope and sets the count from 1 to 0. The check on formShown stays, so a dialog that does open still fails the test. What has to hold afterwards is that the tests whose dialogs open end with a count of 0, and that the failed receive leaves nothing queued. The description at the top of the file also has to mention the new rule, since it explains how whenShown is used.

@@ -4,7 +4,8 @@
  * bouquet files from a chosen directory. It compares the set with a changed services file, read
  * either from disk or from an FTP server. Modal dialogs are driven through whenShown, which must
  * be called before the trigger that opens the dialog; the checks after each trigger run once that
- * dialog has closed. Each import is checked as a single history step: one undo leaves the set as
+ * dialog has closed. A test fails when its dialog never opened, unless it gives the action up with
+ * dropWaiting. Each import is checked as a single history step: one undo leaves the set as
  * saved.
  */
 #include "ftpserver.h"
@@ -32,17 +33,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kestrow::test {
 namespace {
 
-// Runs the action on the dialog once it is shown modally.
+// The window's tests with the actions they script for modal dialogs. No action outlives its test,
+// and one that never ran fails it, as an unused answer of ScriptedUi does.
+class ImportAndCompare : public WindowTest
+{
+protected:
+    ~ImportAndCompare() override { EXPECT_EQ(m_waiting, 0) << "a scripted dialog was never shown"; }
+
+    // Runs the action on the dialog once it is shown modally.
+    template<typename Form>
+    void whenShown(std::function<void(Form &)> action);
+
+    // Gives up the actions still waiting, for a test whose dialog must not open.
+    void dropWaiting()
+    {
+        m_scope = std::make_unique<QObject>();
+        m_waiting = 0;
+    }
+
+private:
+    // The actions given to whenShown that have not run yet.
+    int m_waiting = 0;
+    // The context object of their timers: once it goes, they no longer fire.
+    std::unique_ptr<QObject> m_scope = std::make_unique<QObject>();
+};
+
 template<typename Form>
-void whenShown(std::function<void(Form &)> action)
-{
+void ImportAndCompare::whenShown(std::function<void(Form &)> action)
+{
+    ++m_waiting;
     // A zero-delay timer fires on the first turn of an event loop, which is the modal dialog's own
     // loop when the trigger right after this call opens one.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    QTimer::singleShot(0, m_scope.get(), [this, action = std::move(action)] {
+        --m_waiting;
         // qobject_cast gives null when no modal dialog is up or it is of another type; the ASSERT
         // then returns from this lambda only, so the action is skipped rather than run on null.
         auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
@@ -78,8 +106,6 @@
     data.remove(gone, end - gone);
     return data;
 }
-
-using ImportAndCompare = WindowTest;
 
 // The bouquets list and its re-import stand in the File menu beside the services list's.
 TEST_F(ImportAndCompare, TheBouquetsListAndItsReimportAreOffered)
@@ -279,6 +305,9 @@
     });
     actions().menu.compareWithReceiver->trigger();
 
+    // No dialog is the right outcome here. The action refers to formShown, which goes with this
+    // test, so it must not stay queued.
+    dropWaiting();
     EXPECT_FALSE(formShown);
     // Exactly one error is shown; the join lists all of them if there are more.
     EXPECT_EQ(ui.count(ScriptedUi::Kind::Error), 1) << ui.texts(ScriptedUi::Kind::Error).join(u'|').toStdString();
